If the directory flush after creating the duplicate register fails, the failure is reported once and then forgotten. The next lookup opens the file normally, and a repeated record call appends the same keys again and reports success, although nothing has flushed the directory. A power cut could then take the whole register, and drafts could be paid twice. Opening an empty register for writing should flush its directory again, and fail if that flush fails. Recording should append keys only once the flush has succeeded, so that a failed flush leaves no keys behind and a retry does the whole job.

The register protects against paying a draft twice, so its name has to survive a power cut as surely as its contents. Both `lookUpPassedDraft` and `recordPassedDrafts` try to ensure this by calling `syncDirectory("")` when `openRegister` reports through `created` that it has just made the file. The weakness is that `created` is a local variable in both functions. It is true only in the call that makes the file, so if the flush fails in that call, no later call knows that a flush is still owed.

In the lookup, a missing register is created, the flush fails, the handle is closed and the caller gets `RegisterLookup::Failed`. The empty file is still there, however. On the next lookup `openFile` with `ReadWrite` answers `Opened`, the `NotFound` branch is skipped, and the search goes ahead with no directory flush at all. For an empty file the answer is then presumably `Absent`, and the run carries on as if the register were safely in place.

Recording has the same problem in a worse form, because it appends first and flushes the directory afterwards. Suppose one key is recorded into a missing register and `syncDirectory` fails once. The first call writes the 8-byte entry, returns false, and leaves `dup.handle` open with `dup.writable` true. If the caller tries again, the open is skipped, `created` is false, the same entry is appended a second time and the result is true. The file now holds 16 bytes for one draft, and success has been reported for a register whose directory was never flushed.

The obvious remedy is a flag in `DuplicateRegister` that remembers the owed flush. It would change a structure declared elsewhere, and it would be lost whenever `closeDuplicateRegister` resets that structure. I prefer to read the debt from the file itself. If no key is ever appended before the directory flush succeeds, a register that already holds something has had its flush, and only an empty one can still be waiting for it. That rule also works across runs, because it depends on the file size and not on memory.

Another possibility is to delete the new file when the flush fails, so that the next attempt creates it afresh. I do not want this code to delete the register under any circumstances. If another program had made the file in the meantime, a mistaken delete would discard keys that prevent double payments. A repeated directory flush does no harm, whoever made the file.

So I put the opening for writing in one local function, `openWritableRegister`, which both callers use. It calls `openRegister`, and if the file was not just created it asks for the size by seeking 0 from `SeekFrom::End`. If the size is 0, it flushes the directory. If the seek or the flush fails, it closes the handle, sets it to `kNoFile` and answers `Failed`. In the example above, the first record call now returns false with the file at 0 bytes. The second call finds the empty file, flushes the directory, appends the entry once and returns true with the file at 8 bytes. If the flush fails again, the second call returns false as well.

The lookup no longer needs its own `openFile` for writing, since `openRegister` opens an existing file as well as creating a missing one. I keep the fallback to `OpenMode::Read` on `AccessDenied`, and no directory flush is attempted there. This relies on `openRegister` passing `AccessDenied` through, which its `OpenStatus` result suggests but which should still be checked. If the file is missing and creating it is denied, the read attempt finds nothing either, so the lookup still answers `Failed`.

There is a trade-off in recording. Today a failed directory flush leaves the keys in the file, where they may well survive, whereas afterwards they are not written at all. The caller gets false in both cases, and I think a false with a clear meaning is worth more than keys that may or may not last. The local `handle` in `recordPassedDrafts` stays, so a failed flush leaves an existing read-only register open and searchable, just as a failed open does. The cost for a register that already has entries is one seek when it is opened for writing, and an empty one costs a directory flush as well.

Tests should make `syncDirectory` fail once and then succeed. For recording, they should check that the first call returns false with the file empty, and that the second returns true with exactly one entry. For the lookup, they should check that it answers `Failed`, then flushes the directory again on the next call and answers `Absent`. It is also worth checking that a lookup in a register that already has an entry makes no directory flush.

@@ -2,13 +2,35 @@
  * Keeps the register of passed drafts open across calls and answers whether a key is in it. The
  * first lookup opens the file, for reading only if writing is denied, and an append replaces such
  * a handle with a writable one. Both share one window, so appended keys are found by the next
- * lookup, while flushing them is a separate call.
+ * lookup, while flushing them is a separate call. No key is appended before the directory has been
+ * flushed for the register's name, so a register found empty may still be owed that flush.
  */
 #include "draft/duplicate_register.h"
 
 namespace veskoran {
 
 const char kDuplicateRegisterName[] = "VESKORAN.DUP";
+
+namespace {
+
+// Opens the register for reading and writing, making it empty if it is missing, and flushes its
+// directory if it holds nothing: an earlier flush may have failed after the file was made. Answers
+// Failed, with nothing left open, when the size cannot be had or the directory cannot be flushed.
+platform::OpenStatus openWritableRegister(platform::FileSystem& files, platform::FileHandle* handle) {
+  bool created = false;
+  platform::OpenStatus status = openRegister(files, kDuplicateRegisterName, handle, &created);
+  if (status != platform::OpenStatus::Opened) return status;
+  // A register just made is empty without asking.
+  std::uint64_t size = 0;
+  bool kept = created || files.seekFile(*handle, 0, platform::SeekFrom::End, &size);
+  if (kept && size == 0) kept = files.syncDirectory("");
+  if (kept) return status;
+  files.closeFile(*handle);
+  *handle = platform::kNoFile;
+  return platform::OpenStatus::Failed;
+}
+
+}  // namespace
 
 // Reads the bank groups as they stand, so the key must be taken before a return exchanges them.
 DupEntry transitKey(const DraftLine& line) {
@@ -17,23 +39,10 @@
 
 RegisterLookup lookUpPassedDraft(platform::FileSystem& files, DuplicateRegister& dup, const DupEntry& key) {
   if (dup.handle == platform::kNoFile) {
-    platform::OpenStatus status =
-        files.openFile(kDuplicateRegisterName, platform::OpenMode::ReadWrite, &dup.handle);
+    platform::OpenStatus status = openWritableRegister(files, &dup.handle);
     dup.writable = status == platform::OpenStatus::Opened;
     if (status == platform::OpenStatus::AccessDenied) {
       status = files.openFile(kDuplicateRegisterName, platform::OpenMode::Read, &dup.handle);
-    } else if (status == platform::OpenStatus::NotFound) {
-      // A missing register is made, empty, at its first lookup, and its
-      // directory flushed so that it stays.
-      bool created = false;
-      // `created` stays false if the file has appeared since the first attempt, and the directory
-      // flush is then skipped.
-      status = openRegister(files, kDuplicateRegisterName, &dup.handle, &created);
-      dup.writable = status == platform::OpenStatus::Opened;
-      if (dup.writable && created && !files.syncDirectory("")) {
-        files.closeFile(dup.handle);
-        status = platform::OpenStatus::Failed;
-      }
     }
     if (status != platform::OpenStatus::Opened) {
       dup.handle = platform::kNoFile;
@@ -53,12 +62,11 @@
 bool recordPassedDrafts(platform::FileSystem& files, DuplicateRegister& dup, std::span<const DupEntry> keys) {
   // Nothing to append counts as success and neither opens nor creates the file.
   if (keys.empty()) return true;
-  bool created = false;
   if (dup.handle == platform::kNoFile || !dup.writable) {
-    // A local handle, so that a failed open leaves a read-only register still searchable.
+    // A local handle, so that a failed open or directory flush leaves a read-only register still
+    // searchable.
     platform::FileHandle handle = platform::kNoFile;
-    if (openRegister(files, kDuplicateRegisterName, &handle, &created) !=
-        platform::OpenStatus::Opened) {
+    if (openWritableRegister(files, &handle) != platform::OpenStatus::Opened) {
       return false;
     }
     // Must precede the two assignments, because it resets the whole structure, window included.
@@ -66,10 +74,9 @@
     dup.handle = handle;
     dup.writable = true;
   }
-  bool recorded = appendRegisterEntries(files, dup.handle, keys, &dup.window);
-  // False can also mean that the keys were written but the new file's directory could not be
-  // flushed.
-  return recorded && (!created || files.syncDirectory(""));
+  // Any directory flush the register was owed came with its opening, so only the append can fail
+  // here.
+  return appendRegisterEntries(files, dup.handle, keys, &dup.window);
 }
 
 // Fails when no register is open.
